When the break panel's background is a picture smaller than the panel, the area beyond the picture is left unpainted, so the desktop shows through at full brightness. That area should get the panel's usual darkening, so that the break screen covers the whole screen.

In `paintEvent`, a Window brush with `Qt::TexturePattern` leads to a single `drawImage` at the upper left corner, and any other brush fills `event->rect()`. The picture branch never compares the picture with the area to paint. Because the constructor sets `Qt::WA_TranslucentBackground`, Qt puts nothing opaque under the panel, and pixels that `paintEvent` leaves alone stay transparent. A picture can probably end up too small when the screen changes size after it was made, or when a fractional scale rounds its size down.

I want the remainder to look like the panel without a picture, which is black at an opacity of 0.75. That colour is now written inline in the constructor, so I give it one definition, `dimming()`, that both places use. Stretching the picture would also cover the panel, but the class promises to paint it from the upper left corner at its own device pixel ratio. Tiling it would repeat its content at the edges. Filling everything first would be simpler, but it would paint most pixels twice on a large screen, so I fill only the part of `event->region()` outside the picture.

The picture's extent has to be in device-independent pixels, and it may be fractional. A picture of 1366 x 768 pixels at a ratio of 1.25 measures 1092.8 x 614.4. I round this down to 1092 x 614, fill the rest, and draw the picture last, so no gap remains at the seam. Since the painter uses `CompositionMode_Source`, the order does not tint a translucent picture. A null image has an empty extent, so the whole region gets the darkening.

Take a panel of 1920 x 1080 and a picture of 1280 x 720 at a ratio of 1. At present the point (1500, 100) is not painted and stays transparent; afterwards it is black at 0.75. The point (100, 100) shows the picture in both cases. A test should pin down both points, the same layout with a 2560 x 1440 picture at a ratio of 2, and a picture that covers the panel exactly.

@@ -21,6 +21,12 @@
 QColor white(float alpha)
 {
     return QColor::fromRgbF(1, 1, 1, alpha);
+}
+
+/// What darkens the desktop where no picture covers it.
+QColor dimming()
+{
+    return QColor::fromRgbF(0, 0, 0, 0.75F);
 }
 
 constexpr int ringSize = 150;
@@ -54,7 +60,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     QPalette colors = palette();
-    colors.setColor(QPalette::Window, QColor::fromRgbF(0, 0, 0, 0.75F));
+    colors.setColor(QPalette::Window, dimming());
     setPalette(colors);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -130,10 +136,17 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QBrush &background = palette().window();
-    if (background.style() == Qt::TexturePattern)
-        painter.drawImage(QPoint(), background.textureImage());
-    else
+    if (background.style() != Qt::TexturePattern) {
         painter.fillRect(event->rect(), background);
+        return;
+    }
+    const QImage picture = background.textureImage();
+    const QSizeF size = picture.deviceIndependentSize();
+    // Rounded down, and the picture comes last: a fraction of a pixel at its edge leaves no gap.
+    const QRect covered(0, 0, static_cast<int>(size.width()), static_cast<int>(size.height()));
+    for (const QRect &rest : event->region().subtracted(covered))
+        painter.fillRect(rest, dimming());
+    painter.drawImage(QPoint(), picture);
 }
 
 void BreakOverlayPanel::resizeEvent(QResizeEvent *event)
